The key tests leave much of the keyboard routing unchecked. The tracker test ignores whether each press or release is meant for the game, so a stray or missing break code would pass unnoticed. Nothing checks NumLock's extended flag, the menu command that follows a key typed with Alt, or the Enter release the game is still owed after Alt+Enter. Please cover these, along with F4 and Space pressed without Alt, keys held on from before a game runs, and keys let go or repeating after a release-all. Correct the comment claiming that nothing is held after a release-all.

The keyboard routing makes several decisions for each key, and the tests pin down only some of them. The clearest gap is in the tracker test. `track_key` returns 1 when the game is to get the press or release, and that result is what tells a caller whether to send anything. The present test calls `track_key` seven times and discards the result every time, so it only sees what `release_tracked_keys` makes of the recorded state afterwards.

The B press shows what slips through. The call `track_key(&tracker, 0x30, 0, 1, 0)` is made with no game running, so the result should be 0. If it returned 1 by mistake while still recording the key as quietly held, the later count of three would still be right and the present test would pass. With the result compared to 0, that mistake fails on the B line itself. The reverse error, a 0 for the first press of the right arrow, would go unnoticed today for the same reason.

I therefore compare the result in each of those seven calls. The four keys pressed during a game, the repeat of A and the release of Z must all give 1, and B must give 0. The repeat matters because it is easy to assume that a second press of a held key should be suppressed. The header says the opposite: an auto-repeat is passed on as a keyboard's typematic repeat, while it still counts as a single held key. The test then states both facts together, since the result is 1 and the release count stays at three.

The comment near the end of that test is misleading. It says that releasing clears the tracker and that nothing is held any more. According to the header, `release_tracked_keys` marks keys as released for the game, and the state `KEY_HELD_QUIET` exists for a key that is still physically down after its break code has gone out. The user may well still have a finger on A at that moment. I reword the comment to say that the game has its breaks although the keys may still be held.

That distinction leads to two further checks in the same test. Letting go of A after the release-all must give 0, because the game already has that break code. The right arrow then repeats, which is a press the game gets, so its result is 1, and the release that follows is owed again and also gives 1. The first check would not tell a fully cleared tracker from one that remembers the quiet hold, since a release gives 0 in both cases. That is acceptable, because I want to pin what the game receives and not the internal state value. I also compare the `extended` field of the first two events with 0, because today only the third event has that field checked.

Keys that go down before a game runs need their own test, because their release must be judged by whether the game saw the press. A release of A on a fresh tracker gives 0. S goes down without a game and comes up while one runs, which gives 0 both times. D also goes down without a game, but it repeats once a game runs. That repeat gives 1, and the release after it gives 1 as well. The header explains why this matters: a break code out of nowhere is the last byte the game has read, and its menus take no input while that is the case.

Alt+Enter needs a separate test because the tracker never sees a press from `track_key`. The window keeps the press for itself and calls `keep_release_for_game`, after which the release must still go on to the game. I check that the release gives 1 and that a second release gives 0, so the debt is paid exactly once. The same debt must also be settled when all keys are let go at once, so I set it up again and expect a single event with code 0x1C, not extended and not pressed. I call `keep_release_for_game` only with a game running, since the header does not spell out the other case and I would be guessing at its result.

For the key messages, the missing case with the most substance is NumLock. Windows sets the extended bit for it, but the keyboard sends 0x45 without a prefix, so `key_message_scan_code` has to drop the flag for that one key. A press with lParam 0x01450000 must therefore give scan code 0x45 and an extended value of 0, and the release must give the same pair. If the exception were lost, the result would be extended 1, and the present rows would not notice.

The NumLock rows fit next to the Pause rows because both keys use scan code 0x45. Pause never reaches the game, and NumLock does. Having them side by side shows that a key is held back by its virtual key and not by its scan code, which a check on 0x45 alone would get wrong.

Alt+F4 and Alt+Space are left to the default processing, but no row shows that F4 and Space on their own belong to the game. A rule that looked only at the virtual key would give `KEY_DEFAULT` for a plain Space and still satisfy the existing rows. I add one press of each without the Alt bit, expecting `KEY_TO_GAME_DOWN` with codes 0x39 and 0x3E.

The system menu command is a separate decision made from a character and not from a key message, so it does not fit the table of cases. I give it a short test of its own. Space must give 0 from `key_menu_swallowed`, because it is the one that opens the menu. The value 0 for Alt or F10 alone, 13 for Alt+Enter, and an ordinary letter must each give 1.

I considered adding small press and release helpers to hide the numeric arguments of `track_key`. The comment in the tracker test already explains their order, and direct calls keep the expected result next to the arguments that lead to it, so I extend that comment to cover the result instead. The opening comment describes a single tracker test and omits the menu command, so it has to change as well. No routing behaviour changes: every expectation follows from what the header promises.

@@ -2,8 +2,9 @@
  * Checks which key messages the window handles itself and which go on to the game, and how held
  * keys are let go. A message is first classified by its kind, virtual key and flag bits; if the
  * action sends it to the game, its scan code and extended flag are then taken from lParam. That
- * second step can still hold a key back, as it does for Pause. The tracker test feeds in presses
- * and releases, then asks for the release events that remain due.
+ * second step can still hold a key back, as it does for Pause. The menu command that follows a key
+ * typed with Alt is judged by its character alone. The tracker tests feed in presses and releases,
+ * check which of them the game is to get, and look at the release events that remain due.
  */
 #include "host/logic/key_rules.h"
 
@@ -35,7 +36,8 @@
   // the game. F11 toggles on its first press, while its repeats and release are swallowed, so
   // holding it does not flip the screen back and forth. For Alt+Enter the press stays with the
   // window but the release goes on to the game. The scan code is seven bits wide: 0xAE without its
-  // top bit is 0x2E.
+  // top bit is 0x2E. Windows marks NumLock as extended, but the keyboard sends its code without a
+  // prefix, so the flag is dropped for that key.
   const Case cases[] = {
       {"letter", KEY_MESSAGE_KEYDOWN, 'A', scan(0x1E), KEY_TO_GAME_DOWN, 1, 0x1E, 0},
       {"letter repeat", KEY_MESSAGE_KEYDOWN, 'A', scan(0x1E) | REPEAT, KEY_TO_GAME_DOWN, 1, 0x1E,
@@ -60,6 +62,10 @@
        0},
       {"Alt+Space opens the menu", KEY_MESSAGE_SYSKEYDOWN, VIRTUAL_KEY_SPACE, scan(0x39) | ALT,
        KEY_DEFAULT, 0, 0, 0},
+      {"F4 without Alt", KEY_MESSAGE_KEYDOWN, VIRTUAL_KEY_F4, scan(0x3E), KEY_TO_GAME_DOWN, 1, 0x3E,
+       0},
+      {"Space without Alt", KEY_MESSAGE_KEYDOWN, VIRTUAL_KEY_SPACE, scan(0x39), KEY_TO_GAME_DOWN, 1,
+       0x39, 0},
       {"Alt alone", KEY_MESSAGE_SYSKEYDOWN, 0x12, scan(0x38) | ALT, KEY_TO_GAME_DOWN, 1, 0x38, 0},
       {"Alt released", KEY_MESSAGE_SYSKEYUP, 0x12, scan(0x38), KEY_TO_GAME_UP, 1, 0x38, 0},
       {"right Alt", KEY_MESSAGE_SYSKEYDOWN, 0x12, scan(0x38) | ALT | EXT, KEY_TO_GAME_DOWN, 1, 0x38,
@@ -68,6 +74,10 @@
       {"Pause never reaches the game", KEY_MESSAGE_KEYDOWN, VIRTUAL_KEY_PAUSE, scan(0x45),
        KEY_TO_GAME_DOWN, 0, 0, 0},
       {"Pause up", KEY_MESSAGE_KEYUP, VIRTUAL_KEY_PAUSE, scan(0x45), KEY_TO_GAME_UP, 0, 0, 0},
+      {"NumLock is not extended", KEY_MESSAGE_KEYDOWN, VIRTUAL_KEY_NUMLOCK, scan(0x45) | EXT,
+       KEY_TO_GAME_DOWN, 1, 0x45, 0},
+      {"NumLock up", KEY_MESSAGE_KEYUP, VIRTUAL_KEY_NUMLOCK, scan(0x45) | EXT, KEY_TO_GAME_UP, 1,
+       0x45, 0},
       {"no scan code: the caller maps the key", KEY_MESSAGE_KEYDOWN, 'B', 0, KEY_TO_GAME_DOWN, 1, 0,
        0},
       {"bit 23 is not part of the code", KEY_MESSAGE_KEYDOWN, 'C', scan(0xAE), KEY_TO_GAME_DOWN, 1,
@@ -89,17 +99,26 @@
   }
 }
 
+TEST(KeyRules, OnlyAltSpaceOpensTheSystemMenu) {
+  // For any other character the default processing would start a menu loop just to beep, and that
+  // loop releases every key the game holds.
+  EXPECT_EQ(key_menu_swallowed(' '), 0);
+  EXPECT_EQ(key_menu_swallowed(0), 1);    // Alt or F10 alone
+  EXPECT_EQ(key_menu_swallowed(13), 1);   // Alt+Enter
+  EXPECT_EQ(key_menu_swallowed('x'), 1);  // a letter typed with Alt
+}
+
 TEST(KeyRules, ReleaseAllSendsOneBreakPerHeldKeyNormalKeysFirst) {
   KeyTracker tracker;
   // After the tracker come the scan code, the extended flag, 1 for a press or 0 for a release, and
-  // whether a game is running.
-  track_key(&tracker, 0x4D, 1, 1, 1);  // Right arrow
-  track_key(&tracker, 0x1E, 0, 1, 1);  // A
-  track_key(&tracker, 0x1D, 0, 1, 1);  // left Ctrl
-  track_key(&tracker, 0x1E, 0, 1, 1);  // A again (auto-repeat): still one key
-  track_key(&tracker, 0x2C, 0, 1, 1);  // Z, then released by the user
-  track_key(&tracker, 0x2C, 0, 0, 1);
-  track_key(&tracker, 0x30, 0, 1, 0);  // B, pressed while no game ran: nothing to release
+  // whether a game is running. The result is 1 when the game is to get the press or release.
+  EXPECT_EQ(track_key(&tracker, 0x4D, 1, 1, 1), 1);  // Right arrow
+  EXPECT_EQ(track_key(&tracker, 0x1E, 0, 1, 1), 1);  // A
+  EXPECT_EQ(track_key(&tracker, 0x1D, 0, 1, 1), 1);  // left Ctrl
+  EXPECT_EQ(track_key(&tracker, 0x1E, 0, 1, 1), 1);  // A again (auto-repeat): still one key
+  EXPECT_EQ(track_key(&tracker, 0x2C, 0, 1, 1), 1);  // Z, then released by the user
+  EXPECT_EQ(track_key(&tracker, 0x2C, 0, 0, 1), 1);
+  EXPECT_EQ(track_key(&tracker, 0x30, 0, 1, 0), 0);  // B, pressed while no game ran: no release due
 
   ScanEvent events[512];
   // Five different keys were pressed, but Z was released and B was pressed without a game, which
@@ -112,6 +131,41 @@
   EXPECT_EQ(events[2].code, 0x4D);
   EXPECT_EQ(events[2].extended, 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(events[i].pressed, 0);
-  // Releasing also clears the tracker, so a second call does not send the same breaks again.
-  EXPECT_EQ(release_tracked_keys(&tracker, events), 0);  // nothing held any more
+  EXPECT_EQ(events[0].extended, 0);
+  EXPECT_EQ(events[1].extended, 0);
+  // The game has its breaks now, though the user may still hold the keys: a second call sends
+  // nothing, and letting go of A later is no second break for the game.
+  EXPECT_EQ(release_tracked_keys(&tracker, events), 0);
+  EXPECT_EQ(track_key(&tracker, 0x1E, 0, 0, 1), 0);
+  // A repeat of the right arrow is a press for the game again, so its release is due again.
+  EXPECT_EQ(track_key(&tracker, 0x4D, 1, 1, 1), 1);
+  EXPECT_EQ(track_key(&tracker, 0x4D, 1, 0, 1), 1);
 }
+
+TEST(KeyRules, GameGetsNoReleaseWithoutItsPress) {
+  KeyTracker tracker;
+  EXPECT_EQ(track_key(&tracker, 0x1E, 0, 0, 1), 0);  // A, never seen pressed
+  // S goes down before a game runs and comes up while one does.
+  EXPECT_EQ(track_key(&tracker, 0x1F, 0, 1, 0), 0);
+  EXPECT_EQ(track_key(&tracker, 0x1F, 0, 0, 1), 0);
+  // D is held on into the game, which learns of it from a repeat and so gets the release too.
+  EXPECT_EQ(track_key(&tracker, 0x20, 0, 1, 0), 0);
+  EXPECT_EQ(track_key(&tracker, 0x20, 0, 1, 1), 1);
+  EXPECT_EQ(track_key(&tracker, 0x20, 0, 0, 1), 1);
+}
+
+TEST(KeyRules, EnterKeptByTheWindowStillOwesTheGameItsRelease) {
+  KeyTracker tracker;
+  // The window keeps the press of Alt+Enter; the game gets the release, but only once.
+  keep_release_for_game(&tracker, 0x1C, 0, 1);
+  EXPECT_EQ(track_key(&tracker, 0x1C, 0, 0, 1), 1);
+  EXPECT_EQ(track_key(&tracker, 0x1C, 0, 0, 1), 0);
+
+  // The release is also due when all keys are let go while Enter is still held.
+  keep_release_for_game(&tracker, 0x1C, 0, 1);
+  ScanEvent events[512];
+  ASSERT_EQ(release_tracked_keys(&tracker, events), 1);
+  EXPECT_EQ(events[0].code, 0x1C);
+  EXPECT_EQ(events[0].extended, 0);
+  EXPECT_EQ(events[0].pressed, 0);
+}
